When a test asks `ending()` for a name that has no row, the exception says only "no ending" and the name. A misspelt name and a signal that this platform does not define read exactly alike, so whoever meets the failure has to open the table to learn which it is. The message should say when the platform lacks the signal. Otherwise it should offer the closest names, or the full list of names when none is close. The message should still begin as it does today, the exception type should stay, and names should still have to match exactly.

`ending()` walks the table and compares each row's name with the one it is given. When nothing matches, it throws `std::invalid_argument` with "no ending " and the name. The comment above the throw already admits two different causes: a misspelt name, or a signal the `#ifdef`s left out on this platform. The message does not pass that distinction on, although the two call for different repairs. A misspelling is corrected in the test, while a missing signal means that the test should not ask for that row here at all.

Take "SIGTRM" as a first input. Today the text is "no ending SIGTRM", which is easy to misread as a complaint about SIGTERM itself. With the new lines it becomes "no ending SIGTRM; closest: SIGTERM", because one inserted letter separates the two. For "SIGPWR" on a platform without that macro, today's text is "no ending SIGPWR". The new text is "no ending SIGPWR: this platform does not define the signal".

The table alone cannot reveal the second cause, since a row that the preprocessor drops leaves no trace at run time. I therefore keep the three conditional names, SIGPWR, SIGSTKFLT and SIGPOLL, in a small array called `platform_signals`. It needs no conditions of its own. The hint is built only after the search has failed, so a name from that array that gets this far has no row, and the reason is that its macro is undefined. An `#else` branch beside each `#ifdef` could record the same fact, but a branch inside a braced initializer list can only produce another row, and a placeholder row would reach everyone who iterates over the table.

The price of the array is that it must stay in step with the `#ifdef`s. If someone adds a conditional signal and forgets the array, the lookup still throws, but the message treats the name as a misspelling. I put a comment at the first `#ifdef` as well as one at the array, so that the person who adds such a row sees the obligation where the work happens.

For misspellings I count single-letter edits: insertions, deletions and replacements. Upper and lower case count as the same letter, so "sigterm" is at distance zero from SIGTERM and gets it as the suggestion. One row of counts is enough for this, because each cell needs only its left neighbour, the value above it and the diagonal value saved before it is overwritten. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

A suggestion has to be within two edits. Two is enough for a pair of swapped letters, as in "SIGTREM", which costs two edits by this measure. A wider limit would start to match short names such as F3 with almost any short word. When several names share the least distance, the message gives them all in table order, so "SIGUSR3" yields both SIGUSR1 and SIGUSR2 instead of an arbitrary choice between them. When no name is within two edits, as for "Enter", the message lists every name in the table, which still spares the reader a trip to the source.

I considered letting `ending()` accept a near match or ignore case, and I decided against it. The existing comment says that a wrong name throws instead of yielding some other row, and that is the right rule for a test oracle: a test that silently plays a different ending proves the wrong thing. The comparison in the loop therefore stays exact, and the closeness measure only shapes the text of the failure.

The exception type does not change, and the message still begins with "no ending " and the name, so a check on that beginning keeps passing. A check that compares the whole text would fail. I think one is unlikely, but it still has to be checked. The DOS, Windows and terminal suites iterate over `endings()`, and the rows they get there stay the same, since beside the conditional rows I only add a comment.

The hint calls `endings()` from a helper that stands before its definition, which works because the header declares it. By that time the failed search has already built the static table, so the hint reads finished rows. The extra work is a few dozen short comparisons and happens only when a lookup fails, so a successful lookup costs what it does now.

A test should pin down that "SIGTRM" throws `std::invalid_argument` and names SIGTERM, that "sigterm" throws too instead of being accepted, and that "SIGUSR3" names both user signals. It should also pass a name far from every row and expect a list that contains, for example, SIGXCPU. The platform message can be tested only where one of the three macros is missing, so that case belongs under the matching `#ifndef`.

@@ -2,11 +2,16 @@
  * Builds one table of the ways a run can end and finds rows in it by name. Helpers fill in the
  * rows that follow a pattern, while SIGKILL and the failure are spelled out because they fit none
  * of them. The table is made on the first call of endings(), and ending() searches that same
- * table, so a reference to a row stays valid between calls.
+ * table, so a reference to a row stays valid between calls. A name without a row is refused with
+ * a message that says whether the platform lacks the signal, or else which names there are.
  */
 #include "endings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "messages.h"
@@ -30,6 +35,52 @@
     return Ending{name, EndingKind::fault, Key::esc, signal, 128 + signal, false, true, false, false, nullptr};
 }
 
+// The signals that have a row only where the platform defines them, one for each #ifdef in
+// endings().
+constexpr const char* platform_signals[] = {"SIGPWR", "SIGSTKFLT", "SIGPOLL"};
+
+void append(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How many letters to insert, delete or replace to turn one name into the other; upper and lower
+// case count as the same letter.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to tell about a name that has no row: call it only after the search has failed.
+std::string hint_for(const std::string& name) {
+    for (const char* absent : platform_signals) {
+        if (name == absent) return ": this platform does not define the signal";
+    }
+    std::string all;
+    std::string closest;
+    std::size_t least = 2;  // two swapped letters; a name further off is no likely misspelling
+    for (const Ending& e : endings()) {
+        append(all, e.name);
+        const std::size_t edits = edits_between(name, e.name);
+        if (edits > least) continue;
+        if (edits < least) closest.clear();
+        least = edits;
+        append(closest, e.name);
+    }
+    return closest.empty() ? "; the endings are " + all : "; closest: " + closest;
+}
+
 }  // namespace
 
 const std::vector<Ending>& endings() {
@@ -51,6 +102,7 @@
             by_signal("SIGPROF", SIGPROF),
             by_signal("SIGXCPU", SIGXCPU),
             by_signal("SIGXFSZ", SIGXFSZ),
+            // A signal under an #ifdef is named in platform_signals too.
 #ifdef SIGPWR
             by_signal("SIGPWR", SIGPWR),
 #endif
@@ -85,8 +137,8 @@
         if (name == e.name) return e;
     }
     // A misspelt name, or a signal the #ifdefs left out on this platform, throws instead of
-    // yielding some other row.
-    throw std::invalid_argument("no ending " + name);
+    // yielding some other row; the hint tells the two apart.
+    throw std::invalid_argument("no ending " + name + hint_for(name));
 }
 
 }  // namespace oracle
